`vorn-host rules` prints only the severities built into the rule table. It ignores any `--rule` setting given before it, and it accepts none after it, so nobody can see how their settings weigh the rules without playing a session.

The listing should show the severity in force, and name the default where a setting changed it. `--rule` should work after `rules` too, with the same refusals as for a session run. `--severity` should narrow the listing to the named severities, and `--json` should print it as one JSON document for scripts. Plain `vorn-host rules` must print what it prints today.

The `rules` branch in `main` loops over `contractRules()` and prints `rule.id`, `severityName(rule.severity)` and `rule.description`. The severity it prints is the field of the table, which is the default. The comment above the loop says so openly: the `--rule` settings fill the session run's `rule_settings` and are not consulted here.

That is awkward because the `--rule` help text points its reader at `vorn-host rules`. Someone who prepares a set of severities naturally tries them together with that command. The parse accepts `--rule` on the app, applies it to `run.rules`, and then the listing shows the default anyway. The output looks like an answer, but it does not reflect what was asked.

The other order does not work either. The subcommand is created by a bare `add_subcommand` call with a name and a description, so it has no options of its own. CLI11 probably refuses `vorn-host rules --rule slow-callback=ignore` as an unexpected argument, and this is the order in which most people would type it.

The data I need already exists. `rule_settings::of` gives the severity in force for a rule: the table's, unless a user set another. Asking `line.session.rules` for each rule therefore gives the severity that a session run with the same settings uses. I do not need a second interpretation of the settings, and the listing cannot drift away from the run.

For the option itself, I move the `--rule` definition into `addRuleOption`, which takes the app to add it to, the settings to fill and the help text. The session options and the `rules` command both call it. The alternative is to let the subcommand fall through to its parent's options, but then `vorn-host rules` would also accept `--repeat`, `--record` and every other session option without using them. Copying the callback would work too, but the refusal of a bad setting would then exist twice.

Both places write to the same `rule_settings`, so a setting counts whether it stands before or after the command name. If both name the same rule, one replaces the other. CLI11 probably runs the parent's callbacks before the subcommand's, so the later setting should win. The help text is a parameter because "see `vorn-host rules`" makes no sense inside the help of `rules` itself. The session option keeps its wording.

Take `vorn-host --rule slow-callback=ignore rules`, and suppose that the table gives `slow-callback` the severity warning. The present code prints `slow-callback  warning  ` followed by the description. The new code prints `slow-callback  ignore  `, the description, and then ` (by default warning)`. The suffix tells the reader that the word comes from a setting and what it replaced.

The suffix appears only where the severity in force differs from `rule.severity`. With no `--rule`, `of` returns the table's value for every rule, so each line is the same id, two blanks, severity, two blanks and description as before. A setting that repeats the default also adds no suffix, which is right, because nothing changed. Anything that reads the plain listing today keeps working.

Once the listing shows severities in force, the next question is which rules can fail a run, or which have been silenced. `--severity error` answers the first and `--severity ignore` the second, and a comma joins several. The filter compares against the severity in force and not the default. In the example above, `--severity warning` leaves `slow-callback` out and `--severity ignore` includes it.

The filter's values go through a validator in the style of `kPositive`: an empty string passes the value, and any other string is the refusal that CLI11 reports. It accepts exactly the words that `severityName` gives, which are the words the listing prints. `--severity fatal` is refused with the text `"fatal" is no severity: error, warning or ignore`. Without that check, a misspelt severity would match nothing, and the empty listing would look like a real result.

For scripts, `--json` prints one document with a `rules` array. Each item has `id`, `severity`, `default` and `description`, and the default is always present, so a reader need not parse a suffix. When the filter leaves no rule, the document is `{"rules": []}`, which is still valid JSON, while the plain form prints nothing. Both end with `kExitClean`, because an empty selection is not a fault.

The descriptions are free text from the table, so they cannot go between quotation marks unescaped. A small writer escapes the quotation mark, the backslash and the control characters below 0x20. The library probably has something similar for its own JSON output, but nothing that I know of offers it to this file, so I keep a local one. A `--json` given before `rules` still belongs to the session run and only sets `run.mode`; the command reads its own flag.

In `command_line`, the pointer called `rules` becomes `rulesCommand`, in line with `validateCommand`, and `rules` now holds the listing's options. The test for a named command and the branch in `main` follow that rename. The branch becomes a single call to `runRules`. Two comments would become false and need mending: the one in that branch, and the heading's claim that what each command does lives in the checker library, since the listing stays in this file.

A test should first pin the plain listing, comparing it with the table line by line. It should then give the same `--rule` before and after `rules` and expect equal output with the default named, and give a setting equal to the default and expect no suffix. A bad `--rule` and a bad `--severity` after the command should both end with the unusable status. The JSON form should be parsed by a real parser, once with every rule and once with a filter that matches nothing.

@@ -1,6 +1,9 @@
 // vorn-host: loads a script module as a panel host does, plays a session against it, shows the
-// exchange and checks the host contract; `validate` runs the named checks on a module.
-// This file is the command line only: what each command does lives in the checker library.
+// exchange and checks the host contract; `validate` runs the named checks on a module; `rules`
+// lists the contract rules with the severities in force.
+// This file is the command line only: what each command does lives in the checker library, but
+// for the listing of the rules, which is short enough to stand here.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +31,10 @@
 const char kValidateFooter[] =
     "Exit status: 0 every check passed or was skipped, 1 a check failed, 2 unusable arguments or not a\n"
     "module.";
+const char kRulesFooter[] =
+    "Each line is a rule's id, its severity and what it means. A severity that --rule changed is followed by\n"
+    "the default.\n"
+    "Exit status: 0 the rules were listed, 2 unusable arguments.";
 
 // A count or a limit: a whole number of 1 or more, refused in words a person reads. Named as the
 // help has always named it.
@@ -40,6 +47,22 @@
     },
     "POSITIVE");
 
+// A severity by the name that the rules are listed with.
+const CLI::Validator kSeverity(
+    [](std::string& text) -> std::string {
+        for (const rule_severity severity : {rule_severity::error, rule_severity::warning, rule_severity::ignore}) {
+            if (text == severityName(severity)) return "";
+        }
+        return "\"" + text + "\" is no severity: error, warning or ignore";
+    },
+    "SEVERITY");
+
+// How `vorn-host rules` lists the rules. The severities that --rule sets are the session run's.
+struct rules_options {
+    std::vector<std::string> severities;  // list only rules of these; empty: every rule
+    bool json = false;
+};
+
 // Holds everything the parse fills in. The option callbacks capture references into it, so it must
 // outlive the parse. The subcommand and option pointers are kept so that, after parsing, main can
 // ask which command or option was given.
@@ -47,8 +70,9 @@
     CLI::App app{"vorn-host: plays sessions against a script module and checks the host contract", "vorn-host"};
     session_run_options session;
     validate_options validate;
+    rules_options rules;
     // Owned by app; set while the options are added and read only after parse.
-    CLI::App* rules = nullptr;
+    CLI::App* rulesCommand = nullptr;
     CLI::App* validateCommand = nullptr;
     CLI::Option* web = nullptr;
     std::string webAddress;  // empty when --web names none
@@ -58,6 +82,22 @@
     uint32_t seedValue = 0;
     bool version = false;
 };
+
+// Adds --rule to the app or to a subcommand, filling `rules`, which must outlive the parse.
+// Each --rule value is applied as it is parsed. A bad one becomes a ValidationError, which
+// main's catch turns into the unusable-arguments exit. Several may be given, and a later one
+// for the same id replaces the earlier.
+void addRuleOption(CLI::App& app, rule_settings& rules, const std::string& description) {
+    app.add_option_function<std::vector<std::string>>(
+        "--rule",
+        [&rules](const std::vector<std::string>& settings) {
+            for (const std::string& setting : settings) {
+                std::string error;
+                if (!rules.set(setting, error)) throw CLI::ValidationError("--rule", error);
+            }
+        },
+        description);
+}
 
 // These options sit on the app itself, not on a subcommand. The positional module stays optional
 // to CLI11, so that rules, validate and --version parse without one.
@@ -78,18 +118,7 @@
            "--json", [&run] { run.mode = output_mode::json; },
            "print the exchange and the breaches as one JSON document")
         ->excludes(quiet);
-    // Each --rule value is applied as it is parsed. A bad one becomes a ValidationError, which
-    // main's catch turns into the unusable-arguments exit. Several may be given, and a later one
-    // for the same id replaces the earlier.
-    app.add_option_function<std::vector<std::string>>(
-        "--rule",
-        [&run](const std::vector<std::string>& settings) {
-            for (const std::string& setting : settings) {
-                std::string error;
-                if (!run.rules.set(setting, error)) throw CLI::ValidationError("--rule", error);
-            }
-        },
-        "ID=error|warning|ignore: how much a contract rule weighs (see `vorn-host rules`)");
+    addRuleOption(app, run.rules, "ID=error|warning|ignore: how much a contract rule weighs (see `vorn-host rules`)");
     // capture_default_str makes the help show the field's starting value as the default.
     app.add_option("--slow-callback-ms", run.player.slowCallbackMs, "a call into the module over N ms is slow")
         ->check(kPositive)
@@ -156,6 +185,92 @@
     line.validateCommand = validate;
 }
 
+// The rules subcommand's --rule fills the same settings as the app's, so a setting counts
+// whether it stands before or after the command's name.
+void addRulesCommand(command_line& line) {
+    rules_options& listing = line.rules;
+    CLI::App* rules = line.app.add_subcommand("rules", "list the contract rules with their severities");
+    rules->footer(kRulesFooter);
+    addRuleOption(*rules, line.session.rules,
+                  "ID=error|warning|ignore: list the rule as a session run with this setting weighs it");
+    rules->add_option("--severity", listing.severities, "list only the rules of these severities")
+        ->delimiter(',')
+        ->check(kSeverity);
+    rules->add_flag("--json", listing.json, "print the rules as one JSON document");
+    line.rulesCommand = rules;
+}
+
+// A rule to list, with the severity that the settings give it.
+struct listed_rule {
+    contract_rule rule;
+    rule_severity inForce;
+};
+
+bool listsSeverity(const rules_options& options, rule_severity severity) {
+    const std::vector<std::string>& wanted = options.severities;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), severityName(severity)) != wanted.end();
+}
+
+void printRulesForPeople(std::ostream& out, const std::vector<listed_rule>& listed) {
+    for (const listed_rule& entry : listed) {
+        const contract_rule& rule = entry.rule;
+        out << rule.id << "  " << severityName(entry.inForce) << "  " << rule.description;
+        if (entry.inForce != rule.severity) out << " (by default " << severityName(rule.severity) << ")";
+        out << "\n";
+    }
+}
+
+// Writes `text` as a JSON string, its quotation marks included.
+void writeJsonText(std::ostream& out, const std::string& text) {
+    const char hexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u00" << hexDigits[byte >> 4] << hexDigits[byte & 0xf];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+void printRulesAsJson(std::ostream& out, const std::vector<listed_rule>& listed) {
+    out << "{\"rules\": [";
+    const char* separator = "\n";
+    for (const listed_rule& entry : listed) {
+        out << separator << "  {\"id\": ";
+        writeJsonText(out, entry.rule.id);
+        out << ", \"severity\": ";
+        writeJsonText(out, severityName(entry.inForce));
+        out << ", \"default\": ";
+        writeJsonText(out, severityName(entry.rule.severity));
+        out << ", \"description\": ";
+        writeJsonText(out, entry.rule.description);
+        out << "}";
+        separator = ",\n";
+    }
+    out << (listed.empty() ? "]}\n" : "\n]}\n");
+}
+
+// Lists the contract rules, in the table's order, with the severities that `settings` put in
+// force. A filter that leaves no rule is no fault: the listing is empty.
+int runRules(const rules_options& options, const rule_settings& settings, std::ostream& out) {
+    std::vector<listed_rule> listed;
+    for (const contract_rule& rule : contractRules()) {
+        const rule_severity inForce = settings.of(rule.id);
+        if (listsSeverity(options, inForce)) listed.push_back({rule, inForce});
+    }
+    if (options.json) {
+        printRulesAsJson(out, listed);
+    } else {
+        printRulesForPeople(out, listed);
+    }
+    return kExitClean;
+}
+
 // The rules CLI11 cannot state: what a session run needs, whose module is required only when
 // no command is named.
 void checkSessionRules(const command_line& line) {
@@ -176,12 +291,12 @@
     line.app.allow_windows_style_options(false);  // "/path" is a path, as on every platform
     addSessionOptions(line);
     addValidateCommand(line);
-    line.rules = line.app.add_subcommand("rules", "list the contract rules with their severities");
+    addRulesCommand(line);
     line.app.require_subcommand(0, 1);
     try {
         line.app.parse(argc, argv);
         // A session run's checks apply only when none of --version, rules or validate was given.
-        const bool commandNamed = line.version || line.rules->parsed() || line.validateCommand->parsed();
+        const bool commandNamed = line.version || line.rulesCommand->parsed() || line.validateCommand->parsed();
         if (!commandNamed) checkSessionRules(line);
         // The module is required for validate unless --list asks only for the check names.
         if (line.validateCommand->parsed() && !line.validate.list && line.validate.module.empty()) {
@@ -203,14 +318,8 @@
         if (*line.seed) line.validate.seed = line.seedValue;
         return runValidate(line.validate);
     }
-    if (line.rules->parsed()) {
-        // This prints the table's default severities: --rule settings fill the session run's
-        // rule_settings and are not consulted here.
-        for (const contract_rule& rule : contractRules()) {
-            std::cout << rule.id << "  " << severityName(rule.severity) << "  " << rule.description << "\n";
-        }
-        return kExitClean;
-    }
+    // The session run's settings hold every --rule given, so the listing shows what a run would use.
+    if (line.rulesCommand->parsed()) return runRules(line.rules, line.session.rules, std::cout);
     // A bare --web falls back to kWebHost and kWebPort joined with a colon.
     if (*line.web)
         line.session.web = line.webAddress.empty() ? kWebHost + (":" + std::to_string(kWebPort)) : line.webAddress;
